When a PDF value has the wrong type, the error says "expected dict, not name" or "pdfErrExpectedNumber" but not where the value sits, so a broken file is hard to track down. Typed reads that go through a reference should report, in the error's detail, the number and generation of the indirect object holding the wrong value. Dictionary reads with a fallback should also name the entry. A reference chain that is too long should report the reference it started from. Codes, message names and successful results must stay as they are.

The typed getters all begin the same way: they follow references with `Resolved()`, look at the type of the result and raise a PDF error when it does not fit. By that time the object number is out of play. `Resolved()` returns the final value, for example a bare name, and that handle no longer knows it was reached through object 12. `GetResolved` and `ResolvedOf` then call `ThrowTypeCheck` on `v`, the resolved value, so even the function that formats the message has nothing to report beyond the two type names.

The error class already has a place for this information. `ZtError` takes a detail text meant to say where in its input a reader failed, and `ThrowPDF` fills it with "byte 12" when it is given an offset. Type errors pass no offset, so their detail is empty. I want to use that field and leave the message name alone, because the name is what handlers and tests are likely to compare.

A first example: reference 12 0 leads to reference 13 0, whose value is a name, and a caller asks for `GetResolved(kPDFDict)`. Today the error has code 4, the text "expected dict, not name" and no detail. With the change the text is the same and the detail is "object 13 0". I name the last reference in the chain and not the first, because object 13 is where someone has to look to find the wrong value.

The second example is a dictionary in object 12 0 whose Width entry is a name, read with `DictGetInt` and a fallback. The entry does not resolve to null, so today `v.GetInt()` runs and raises "pdfErrExpectedNumber" without a detail. The new detail is "entry Width of object 12 0", taking `PDFName2String` to give the bare name. If the entry is itself a reference to object 15, the detail continues with ", value in object 15 0", since both objects matter then.

`DictGetInt` and its three siblings cannot simply let the scalar getter fail and add the entry afterwards. `ZtError` has no way to set the detail once it is built, and raised errors are recorded as the last error, so catching and raising again would probably record two errors for one fault. The dictionary getters therefore test the type themselves, while the key is still at hand, and call the scalar getter once they know it will succeed.

For integers this test is more than a type comparison. A real counts as a number only if adding 0.5 leaves it strictly between -2147483649 and 2147483648, and I do not want that rule in two places. It moves into `HasInt`, which both `GetInt` and `DictGetInt` ask. The real 2.5 still gives 3, and 3000000000 still fails with code 2 because 3000000000.5 is above the upper bound. NaN fails both comparisons as before. The price is that a successful dictionary read of a real checks the range twice, which is negligible.

I considered climbing the container links, as the modification marks do, so that a dictionary nested directly inside object 12 would also lead to a number. I decided against it. Nothing in these reads touches those links today, and a link may outlive the container it names if the container is destroyed without its children. An error path should not depend on that. For a direct dictionary the detail is just "entry Width", which still helps, and a direct scalar keeps an empty detail.

Streams need some care. `ResolvedDict` replaces a stream by its dictionary before it checks the type, so calling `ThrowTypeCheck` on the original handle would report "not stream" where today the text reports the type of whatever the stream carries. To keep the text exact, the code mapping and the formatting become a free function, `ThrowMismatch`, that takes the found type and the place separately. `ThrowTypeCheck` keeps its signature and becomes a thin caller of it.

`ThrowPDF` also keeps its signature and its behaviour. Its work of choosing the name moves into `ThrowDetailed`, which accepts any detail and passes a null pointer when the detail is empty. A negative offset still gives no detail and offset 0 still gives "byte 0", because the offset text is never empty when it is written. The type-check errors keep their null file and line 0, while the scalar errors go on recording the source file and the line where they are raised. For the dictionary reads with a fallback that line now lies in the dictionary getter itself.

Loops are the main hazard in finding the object. `ObjectPlace` follows the chain to its last reference without counting hops, so it would never return on a cycle. It is therefore called only after `Resolved()` has returned, which proves that the chain ends. In `ThrowTypeCheck` I store the found type in a local before building the place, because the order in which function arguments are evaluated is not fixed and a cyclic reference must reach the hop check first.

The hop check itself benefits too. Once 64 hops have been made and another reference follows, it raises "pdfErrInvalidObj", today without saying which reference was being resolved. There is no last object to name in a loop, so the detail gives the reference the caller started from, through `ReferenceText`, which formats a single handle and follows nothing.

A reference that resolves to null deserves a mention. For `GetResolved(kPDFDict)` the message is "expected dict, not null", and the detail now carries the number of the missing object, which is what one needs to spot a dangling reference. The dictionary getters with a fallback behave differently and stay that way: a null value returns the fallback and raises nothing.

The strings are built only after a check has failed, so ordinary reads do no extra formatting. Callers such as the shading code, which reads BitsPerComponent with a fallback of 8, get the same values. What they can notice is a non-empty `GetDetail()` and a longer line from `what()`. Whether any handler treats an empty detail as a sign of its own still has to be checked.

Tests should pin the detail for a direct value (empty), a single reference, and a chain of two where the second number is expected. They should cover a dictionary entry of the wrong type with the holder direct and indirect, and one whose value is a reference. A stream behind a reference, asked for an array, should give "expected array, not stream" with its object number. Next to each detail I would assert the unchanged name, along with the rounding of 2.4 and 2.5 through both integer getters.

@@ -2,7 +2,8 @@
  * Implements the PDF value handle: null, numbers, booleans, names and references sit in the handle
  * itself, while strings, dictionaries, arrays and streams are separate objects it points to, so
  * copies of a handle share one object. Typed getters follow references first, then check the type,
- * then read, and a mismatch becomes a PDF error. Changes to arrays and dictionaries check the new
+ * then read, and a mismatch becomes a PDF error whose detail names the indirect object and, for the
+ * dictionary reads with a fallback, the entry. Changes to arrays and dictionaries check the new
  * value, release the old one, store, link the value to its container and then report the change.
  * Those container links form a tree that is climbed to find the document to notify and to refuse a
  * value that would hold itself. Objects are freed explicitly through Destroy, never by a handle
@@ -31,11 +32,10 @@
 // 101 and then "...".
 constexpr int kMaxDisplayBytes = 101;
 
-}  // namespace
-
 // The code shapes the message only when the text is empty: code 22 gives the password sentence,
-// and code 9 would give "PDF error 9".
-void ThrowPDF(int code, const ZtString& text, const char* file, int line, long offset) {
+// and code 9 would give "PDF error 9". An empty detail counts as none.
+[[noreturn]] void ThrowDetailed(int code, const ZtString& text, const ZtString& detail, const char* file,
+                                int line) {
   ZtString name = text;
   if (name.isEmpty()) {
     if (code == 22) {
@@ -44,10 +44,100 @@
       name.printf("PDF error %d", code);
     }
   }
+  throw ZtError(ZtErr::PDFErr, name.c_str(), detail.isEmpty() ? nullptr : detail.c_str(), file, file ? line : 0);
+}
+
+// PDF_THROW with a detail that says where the wrong value sits.
+#define PDF_THROW_AT(code, text, place) ThrowDetailed((code), (text), (place), __FILE__, __LINE__)
+
+// "object 12 0" for a reference to object 12, generation 0. Follows nothing.
+ZtString ReferenceText(const PDFObj& reference) {
+  ZtString text;
+  text.printf("object %d %d", reference.GetObjNum(), reference.GetGenNum());
+  return text;
+}
+
+// The indirect object that holds the value at leads to, which is the last one of a chain; empty for
+// a direct value. Call it only after Resolved has returned for at: a chain that loops never ends here.
+ZtString ObjectPlace(PDFObj at) {
+  if (!at.IsReference()) return ZtString();
+  for (PDFObj next = at.Resolve(); next.IsReference(); next = at.Resolve()) at = next;
+  return ReferenceText(at);
+}
+
+// "entry Width of object 12 0, value in object 15 0"; the parts about objects are left out where
+// the dictionary or the value is direct. Both must have been resolved before, as for ObjectPlace.
+ZtString EntryPlace(PDFObj holder, char* key, PDFObj value) {
+  ZtString place = "entry ";
+  place += PDFName2String(key);
+  const ZtString object = ObjectPlace(holder);
+  if (!object.isEmpty()) {
+    place += " of ";
+    place += object;
+  }
+  const ZtString target = ObjectPlace(value);
+  if (!target.isEmpty()) {
+    place += ", value in ";
+    place += target;
+  }
+  return place;
+}
+
+// Maps the expected type to its PDF error code, with 9 for types that have none of their own.
+// Asking for a dictionary and finding a name gives code 4 and "expected dict, not name".
+[[noreturn]] void ThrowMismatch(int expected, int found, const ZtString& place) {
+  int code = 9;
+  switch (static_cast<unsigned>(expected)) {
+    case kPDFBool:
+      code = 1;
+      break;
+    case kPDFInt:
+    case kPDFReal:
+      code = 2;
+      break;
+    case kPDFName:
+      code = 3;
+      break;
+    case kPDFDict:
+      code = 4;
+      break;
+    case kPDFArray:
+      code = 5;
+      break;
+    case kPDFStream:
+      code = 6;
+      break;
+    case kPDFNull:
+      code = 7;
+      break;
+    case kPDFString:
+      code = 8;
+      break;
+    default:
+      break;
+  }
+  ZtString text;
+  text.printf("expected %s, not %s", PDFObj::TypeName(expected), PDFObj::TypeName(found));
+  ThrowDetailed(code, text, place, nullptr, 0);
+}
+
+// Whether GetInt has an integer for the resolved value v. A real beyond the int range (or not
+// finite) has none; the conversion would be undefined.
+bool HasInt(const PDFObj& v) {
+  if (v.GetType() != kPDFReal) return v.GetType() == kPDFInt;
+  const double rounded = static_cast<double>(v.GetFloat()) + 0.5;
+  // Double holds both bounds exactly, which float could not. The real 2147483520 passes,
+  // 2147483648 does not, and NaN fails both comparisons.
+  return rounded > -2147483649.0 && rounded < 2147483648.0;
+}
+
+}  // namespace
+
+void ThrowPDF(int code, const ZtString& text, const char* file, int line, long offset) {
   // A negative offset means no position is known; 0 is a real one and gives the detail "byte 0".
   ZtString detail;
   if (offset >= 0) detail.printf("byte %ld", offset);
-  throw ZtError(ZtErr::PDFErr, name.c_str(), offset >= 0 ? detail.c_str() : nullptr, file, file ? line : 0);
+  ThrowDetailed(code, text, detail, file, line);
 }
 
 PDFObj PDFObj::NewNull() {
@@ -154,16 +244,9 @@
 // 3.
 int PDFObj::GetInt() const {
   const PDFObj v = Resolved();
+  if (!HasInt(v)) PDF_THROW_AT(2, "pdfErrExpectedNumber", ObjectPlace(*this));
   if (v.GetType() == kPDFInt) return v.IntValue();
-  if (v.GetType() == kPDFReal) {
-    // A real beyond the int range (or not finite) has no integer value; the
-    // conversion would be undefined.
-    const double rounded = static_cast<double>(v.FloatValue()) + 0.5;
-    // Double holds both bounds exactly, which float could not. The real 2147483520 passes,
-    // 2147483648 does not, and NaN fails both comparisons and so reaches the throw.
-    if (rounded > -2147483649.0 && rounded < 2147483648.0) return static_cast<int>(rounded);
-  }
-  PDF_THROW(2, "pdfErrExpectedNumber");
+  return static_cast<int>(static_cast<double>(v.FloatValue()) + 0.5);
 }
 
 // Integers beyond 24 bits can lose their low digits here: 16777217 comes back as 16777216.
@@ -171,18 +254,18 @@
   const PDFObj v = Resolved();
   if (v.GetType() == kPDFReal) return v.FloatValue();
   if (v.GetType() == kPDFInt) return static_cast<float>(v.IntValue());
-  PDF_THROW(2, "pdfErrExpectedNumber");
+  PDF_THROW_AT(2, "pdfErrExpectedNumber", ObjectPlace(*this));
 }
 
 bool PDFObj::GetBool() const {
   const PDFObj v = Resolved();
-  if (v.GetType() != kPDFBool) PDF_THROW(1, "pdfErrExpectedBoolean");
+  if (v.GetType() != kPDFBool) PDF_THROW_AT(1, "pdfErrExpectedBoolean", ObjectPlace(*this));
   return v.mValue != 0;
 }
 
 char* PDFObj::GetName() const {
   const PDFObj v = Resolved();
-  if (v.GetType() != kPDFName) PDF_THROW(3, "pdfErrExpectedName");
+  if (v.GetType() != kPDFName) PDF_THROW_AT(3, "pdfErrExpectedName", ObjectPlace(*this));
   return v.PointerValue<char>();
 }
 
@@ -247,7 +330,8 @@
   for (int hops = 0; v.IsReference(); ++hops) {
     // Tested before each hop, so a chain of 64 references still resolves, and a 65th raises error
     // 9 instead of looping.
-    if (hops == kMaxReferenceHops) PDF_THROW(9, "pdfErrInvalidObj");
+    // The detail names the reference the chain starts from, as a loop has no last one.
+    if (hops == kMaxReferenceHops) PDF_THROW_AT(9, "pdfErrInvalidObj", ReferenceText(*this));
     v = v.Resolve();
   }
   return v;
@@ -259,7 +343,8 @@
   const PDFObj v = Resolved();
   if (v.GetType() == type) return v;
   if (type == kPDFDict && v.GetType() == kPDFStream) return v.CheckedStream()->GetDict().Resolved();
-  v.ThrowTypeCheck(type);
+  // Raised on this handle and not on v, which no longer knows the object it came from.
+  ThrowTypeCheck(type);
 }
 
 // Guarantees a value of the given type with a non-null object, which is why callers use the
@@ -267,7 +352,7 @@
 // GetComplex is null for the rest.
 PDFObj PDFObj::ResolvedOf(int type) const {
   const PDFObj v = Resolved();
-  if (v.GetType() != type) v.ThrowTypeCheck(type);
+  if (v.GetType() != type) ThrowTypeCheck(type);
   if (!v.GetComplex()) PDF_THROW(15, "pdfErrBadParm");
   return v;
 }
@@ -277,7 +362,8 @@
 PDFObj PDFObj::ResolvedDict() const {
   PDFObj v = Resolved();
   if (v.GetType() == kPDFStream) v = v.CheckedStream()->GetDict().Resolved();
-  if (v.GetType() != kPDFDict) v.ThrowTypeCheck(kPDFDict);
+  // For a stream the type found is that of the value it carries, while the place is the stream's.
+  if (v.GetType() != kPDFDict) ThrowMismatch(kPDFDict, v.GetType(), ObjectPlace(*this));
   if (!v.GetComplex()) PDF_THROW(15, "pdfErrBadParm");
   return v;
 }
@@ -347,7 +433,7 @@
 // 15.
 int PDFObj::StringGetLength() const {
   const PDFObj v = Resolved();
-  if (v.GetType() != kPDFString) v.ThrowTypeCheck(kPDFString);
+  if (v.GetType() != kPDFString) ThrowTypeCheck(kPDFString);
   const auto* string = v.PointerValue<PDFString>();
   return string ? static_cast<int>(string->GetText().length()) : 0;
 }
@@ -504,24 +590,39 @@
 // follow the same pattern.
 int PDFObj::DictGetInt(char* key, int fallback) const {
   const PDFObj v = DictGet(key);
-  return v.Resolved().GetType() == kPDFNull ? fallback : v.GetInt();
+  const PDFObj value = v.Resolved();
+  if (value.GetType() == kPDFNull) return fallback;
+  // Checked here and not left to GetInt, which could not name the entry.
+  if (!HasInt(value)) PDF_THROW_AT(2, "pdfErrExpectedNumber", EntryPlace(*this, key, v));
+  return value.GetInt();
 }
 
 // A stored value passes through single precision, so 0.1 comes back as about 0.100000001, while
 // the fallback keeps full double precision.
 double PDFObj::DictGetFloat(char* key, double fallback) const {
   const PDFObj v = DictGet(key);
-  return v.Resolved().GetType() == kPDFNull ? fallback : static_cast<double>(v.GetFloat());
+  const PDFObj value = v.Resolved();
+  if (value.GetType() == kPDFNull) return fallback;
+  if (value.GetType() != kPDFReal && value.GetType() != kPDFInt) {
+    PDF_THROW_AT(2, "pdfErrExpectedNumber", EntryPlace(*this, key, v));
+  }
+  return static_cast<double>(value.GetFloat());
 }
 
 bool PDFObj::DictGetBoolean(char* key, bool fallback) const {
   const PDFObj v = DictGet(key);
-  return v.Resolved().GetType() == kPDFNull ? fallback : v.GetBool();
+  const PDFObj value = v.Resolved();
+  if (value.GetType() == kPDFNull) return fallback;
+  if (value.GetType() != kPDFBool) PDF_THROW_AT(1, "pdfErrExpectedBoolean", EntryPlace(*this, key, v));
+  return value.GetBool();
 }
 
 char* PDFObj::DictGetName(char* key, char* fallback) const {
   const PDFObj v = DictGet(key);
-  return v.Resolved().GetType() == kPDFNull ? fallback : v.GetName();
+  const PDFObj value = v.Resolved();
+  if (value.GetType() == kPDFNull) return fallback;
+  if (value.GetType() != kPDFName) PDF_THROW_AT(3, "pdfErrExpectedName", EntryPlace(*this, key, v));
+  return value.GetName();
 }
 
 // Containers and modification
@@ -720,40 +821,9 @@
   }
 }
 
-// Maps the expected type to its PDF error code, with 9 for types that have none of their own.
-// Asking for a dictionary and finding a name gives code 4 and "expected dict, not name".
+// Call it on the handle as it was given: a resolved one has no object left to name in the detail.
 void PDFObj::ThrowTypeCheck(int expected) const {
-  int code = 9;
-  switch (static_cast<unsigned>(expected)) {
-    case kPDFBool:
-      code = 1;
-      break;
-    case kPDFInt:
-    case kPDFReal:
-      code = 2;
-      break;
-    case kPDFName:
-      code = 3;
-      break;
-    case kPDFDict:
-      code = 4;
-      break;
-    case kPDFArray:
-      code = 5;
-      break;
-    case kPDFStream:
-      code = 6;
-      break;
-    case kPDFNull:
-      code = 7;
-      break;
-    case kPDFString:
-      code = 8;
-      break;
-    default:
-      break;
-  }
-  ZtString text;
-  text.printf("expected %s, not %s", TypeName(expected), TypeName(Resolved().GetType()));
-  ThrowPDF(code, text, nullptr, 0);
-}
+  // Resolved first, on its own: it stops a looping chain, which ObjectPlace would not.
+  const int found = Resolved().GetType();
+  ThrowMismatch(expected, found, ObjectPlace(*this));
+}
